The concurrent loader stress test is too easy to satisfy. It accepts a load that never ran even when nobody asked for its handle to be deleted, it ignores what a forced load produced, and it does not check which thread deletes a record. It also never creates records on a loading thread, although the handle manager allows that from any thread. The test should fail when a load is lost without reason, when a forced load comes back unfinished, or when a record is deleted off the main thread or without its load's result. It should also stress records that loads create and give up.

The weakest check is the one on g_runs in the final loop. It says EXPECT_LE(g_runs[i].load(), 1), which catches a load that runs twice but is equally happy with a load that never runs. The request count does not help either, because expectedRequests only grows for loads whose g_runs is 1. When a load is lost, its request disappears from both sides of the comparison. A loader that silently dropped entries under pressure would therefore pass, and that is exactly the kind of fault a stress test should find.

Take load 25 and suppose the queue loses it although the main thread never tried to delete its handle. Today g_runs[25] is 0, which satisfies the upper bound, and Handle_DeleteAll later deletes the record, so g_deletes[25] is 1 and that check passes too. Load 70 is a multiple of 7 and would normally make a main-thread request. If it is lost, expectedRequests is not incremented and g_requests is not either, so the totals still agree. With the stricter check, both loads fail with "never ran", because neither was marked as asked for deletion.

I cannot simply demand that every load runs once. An immediate deletion by the main thread may legitimately drop a load that is still queued, as the comment in StressDelete says. So I need to know which loads the main thread may have cancelled. I keep a deletionAsked vector and mark an entry just before the two switch cases that call Handle_Delete. A marked load may run zero times or once, as today. An unmarked load must run exactly once. Marking the deferred case as well is slightly generous, since such a load probably still runs, but I would rather not build a check on that assumption.

The mark must use the serial stored in the record, not pick. Handle check counters are limited to 255 values, and slots can be reused, so over 1500 loads an old value in handles can come to name a newer record. Deleting through handles[pick] then cancels the load of the newer serial. If I marked pick, the newer load would look as if it had vanished without reason and the test would fail wrongly. Reading Serial from the record that Handle_GetRecord returns names the right load. The read is safe because only the main thread deletes records, and this code runs on the main thread.

The main loop picks its action from random() % 8 inside the switch header. I move that value into a local called action so that the marking can look at it first. The generator is still called in the same order, first for pick and then for the action, so the fixed seed gives the same sequence of picks and actions as before.

The second gap is the Loaded field. StressLoad sets record->Loaded to 1, but neither StressDelete nor the forced load looks at it. I check it in two places. When Handle_FinishPendingLoad returns a record, the pending count must be 0 and Loaded must be 1. Its contract is that it finishes the pending load and returns null if the handle is invalid or was deleted meanwhile, so a null result stays acceptable. In StressDelete, a record whose load has run must carry Loaded equal to 1 when it is deleted. A queued load that was dropped has g_runs at 0 and is left out of that condition.

The third gap is the thread on which deletion happens. The manager promises that only the main thread deletes at once and that a loading thread's Handle_Delete is always deferred to it. StressLoad relies on this for multiples of 11, yet StressDelete only tests that the load is not running. It now also asks ASyncLoad_IsMainThread. I use separate counters, g_offMainDeletes and g_unloadedDeletes, rather than adding everything to g_badDeletes, so that a failure says which promise was broken.

Finally, the manager allows any thread to create records, but here the main loop is what calls Handle_Add. I let every fifth load create a child record from its loading thread, and every tenth load gives that child up straight away with Handle_Delete. This makes several loading threads add to one slot table while the main thread takes deferred records out of it. I do not queue further loads from inside a load, because the contract for creating records is explicit about threads, while the one for queueing from a loading thread is less so.

The children get a handle type of their own, number 21, which follows the last type the library assigns. Sharing kStressType would be tempting for extra contention, but then an old value in handles could name a child, and the main thread could delete it while its creator is still filling it in. With a separate type, the child's handle never leaves the loading thread until it is given up, so writing Serial and Loaded needs no pending load as protection. The child record reuses StressRecord, and a null record is reported without skipping the rest of StressLoad, which must still reach Handle_DecASyncLoadCount.

The child counts are checked at two moments. After Handle_ProcessDeferredDeletes(1), the children that were given up must be gone and the others must still be untouched. After Handle_DeleteAll on the child type, every child that was created must have been deleted exactly once. If load 70 ran, g_childDeletes[70] is 1 at both moments. If load 25 ran, g_childDeletes[25] is 0 at the first and 1 at the second. A cancelled load creates no child, so the expectation uses g_runs for the serials that create one and 0 for the rest.

The setup has to follow. The child manager is registered with the same limit of 4096 as the existing one, well above the 300 children that 1500 loads can create. The new arrays and counters are reset together with the old ones, so that a repeated run in one process starts clean, and the child manager is terminated once its records are gone.

All the existing expectations stay, including the upper bound on g_runs, which still covers the marked loads. The new checks depend on no timing: whichever thread wins a race, an unmarked load must have run once by the time the queue is empty, and a deletion must happen on the main thread. What the test pins down is therefore the outcome of each load and each record, while the order in which they are processed remains free.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStressType = 6;
+constexpr int kChildType = 21;  // records that the loads create; only their creator knows the handles
 constexpr int kLoads = 1500;
 
 struct StressRecord {
@@ -28,11 +29,29 @@
 std::atomic<int> g_running[kLoads];
 std::atomic<int> g_requests{0};
 std::atomic<int> g_badDeletes{0};
+std::atomic<int> g_offMainDeletes{0};   // delete callbacks that ran outside the main thread
+std::atomic<int> g_unloadedDeletes{0};  // records deleted without the result of a load that ran
+std::atomic<int> g_childDeletes[kLoads];
+
+// Every fifth load creates a record of its own; every second one of these gives it up again at once.
+bool LoadAddsChild(int serial) { return serial % 5 == 0; }
+bool LoadDropsChild(int serial) { return serial % 10 == 0; }
+
+int ChildDelete(HandleHeader* header) {
+    auto* record = reinterpret_cast<StressRecord*>(header);
+    if (!ASyncLoad_IsMainThread()) ++g_offMainDeletes;
+    if (record->Loaded != 1) ++g_unloadedDeletes;
+    ++g_childDeletes[record->Serial];
+    return 0;
+}
 
 int StressDelete(HandleHeader* header) {
     auto* record = reinterpret_cast<StressRecord*>(header);
     // Deletion never overlaps a load of the record (a queued one is dropped), and a record is deleted once.
     if (g_running[record->Serial].load()) ++g_badDeletes;
+    // Whoever asked for it, the main thread deletes, and it finds what a load that ran has written.
+    if (!ASyncLoad_IsMainThread()) ++g_offMainDeletes;
+    if (g_runs[record->Serial].load() != 0 && record->Loaded != 1) ++g_unloadedDeletes;
     ++g_deletes[record->Serial];
     return 0;
 }
@@ -59,6 +78,17 @@
         MainThreadRequest request{CountRequest, 0, 0};
         EXPECT_EQ(ASyncLoad_RequestMainThread(&request), 1);
     }
+    if (LoadAddsChild(serial)) {
+        // No other thread knows this handle, so the record is safe to fill in until it is given up here.
+        const int child = Handle_Add(kChildType, 0, -1);
+        auto* childRecord = reinterpret_cast<StressRecord*>(Handle_GetRecord(child));
+        EXPECT_NE(childRecord, nullptr) << "no child record for load " << serial;
+        if (childRecord != nullptr) {
+            childRecord->Serial = serial;
+            childRecord->Loaded = 1;
+            if (LoadDropsChild(serial)) Handle_Delete(child, 0, 0);
+        }
+    }
     record->Loaded = 1;
     // Some loads give their handle up themselves: from a loading thread that is always deferred.
     if (serial % 11 == 0) Handle_Delete(handle, 0, 0);
@@ -72,7 +102,14 @@
     ASSERT_EQ(Handle_InitializeManager(kStressType, sizeof(StressRecord), 4096, nullptr, StressDelete, nullptr,
                                        u"Stress"),
               0);
-    for (int i = 0; i < kLoads; ++i) g_runs[i] = g_deletes[i] = g_running[i] = 0;
+    ASSERT_EQ(Handle_InitializeManager(kChildType, sizeof(StressRecord), 4096, nullptr, ChildDelete, nullptr,
+                                       u"StressChild"),
+              0);
+    // The loads whose handle the main thread asked to delete: only these may be dropped from the queue.
+    std::vector<char> deletionAsked(kLoads, 0);
+    for (int i = 0; i < kLoads; ++i) g_runs[i] = g_deletes[i] = g_running[i] = g_childDeletes[i] = 0;
+    g_offMainDeletes = 0;
+    g_unloadedDeletes = 0;
     g_requests = 0;
     g_badDeletes = 0;
 
@@ -87,7 +124,14 @@
         ASSERT_EQ(QueueLoad(StressLoad, h, i), 0);
         // Meanwhile the main thread deletes earlier handles at once or deferred, forces some loads and pumps.
         const int pick = static_cast<int>(random() % static_cast<unsigned>(i + 1));
-        switch (random() % 8) {
+        const int action = static_cast<int>(random() % 8);
+        if (action <= 1) {
+            // Marked by the record's serial, not by pick: check counters wrap, so an old handle value may name
+            // a newer record.
+            const HandleHeader* record = Handle_GetRecord(handles[pick]);
+            if (record != nullptr) deletionAsked[reinterpret_cast<const StressRecord*>(record)->Serial] = 1;
+        }
+        switch (action) {
             case 0:
                 if (Handle_GetRecord(handles[pick]) && !Handle_GetRecord(handles[pick])->DeferredDelete) {
                     // A load that gives its handle up itself may defer that deletion between the look above and
@@ -102,9 +146,15 @@
             case 1:
                 Handle_Delete(handles[pick], 1, 0);
                 break;
-            case 2:
-                Handle_FinishPendingLoad(handles[pick]);
+            case 2: {
+                // Null when the handle is gone already; otherwise the load is over and its result is there.
+                HandleHeader* finished = Handle_FinishPendingLoad(handles[pick]);
+                if (finished != nullptr) {
+                    EXPECT_EQ(Handle_GetASyncLoadCount(finished), 0) << "handle " << pick;
+                    EXPECT_EQ(reinterpret_cast<StressRecord*>(finished)->Loaded, 1) << "handle " << pick;
+                }
                 break;
+            }
             default:
                 break;
         }
@@ -117,13 +167,24 @@
     EXPECT_EQ(Handle_ProcessDeferredDeletes(1), 0);
     for (int i = 0; i < kLoads; ++i) {
         if (i % 7 == 0 && g_runs[i].load() == 1) ++expectedRequests;
+        // The children given up by their loads are gone by now, the others are still there.
+        EXPECT_EQ(g_childDeletes[i].load(), LoadDropsChild(i) ? g_runs[i].load() : 0) << "child of load " << i;
     }
+    EXPECT_EQ(Handle_DeleteAll(kChildType, nullptr), 0);
+    EXPECT_EQ(HandleManageArray[kChildType].Count, 0);
+    Handle_TerminateManager(kChildType);
     EXPECT_EQ(Handle_DeleteAll(kStressType, nullptr), 0);
     EXPECT_EQ(HandleManageArray[kStressType].Count, 0);
     EXPECT_EQ(g_badDeletes.load(), 0);
+    EXPECT_EQ(g_offMainDeletes.load(), 0);
+    EXPECT_EQ(g_unloadedDeletes.load(), 0);
     EXPECT_EQ(g_requests.load(), expectedRequests);
     for (int i = 0; i < kLoads; ++i) {
         EXPECT_LE(g_runs[i].load(), 1) << "load " << i << " ran twice";
+        if (!deletionAsked[i]) {
+            EXPECT_EQ(g_runs[i].load(), 1) << "load " << i << " never ran, and nobody deleted its handle";
+        }
+        EXPECT_EQ(g_childDeletes[i].load(), LoadAddsChild(i) ? g_runs[i].load() : 0) << "child of load " << i;
         EXPECT_EQ(g_deletes[i].load(), 1) << "handle " << i;
     }
     Handle_TerminateManager(kStressType);
